The miniature checks paint each recording style straight into a frame that fills the whole image and starts at its top-left corner. A paint routine that ignored the frame's position would still pass them, although a card has to place its miniature somewhere inside itself. They also bypass the preview widget's own painting.

Please cover all three styles in both situations. A miniature in a frame away from the corner should look as it does at the corner and leave the surroundings untouched. The preview widget at its own size should show the style it was given.

The `preview` helper creates an image of `StylePreview::side * scale` pixels each way, which is 200 × 200, and passes `QRectF(image.rect())` to `StylePreview::paint`. The frame therefore always starts at (0, 0) and always covers the whole image. The checks in `EachMiniatureDrawsItsStyle` sample such images, so they establish that the marks are right and that the miniature scales, but they say nothing about where the frame sits.

That gap matters because `StylePreview::paint` promises to draw the miniature into a frame, and a frame has a position as well as a size. `StyleCard` draws its miniature above its name, so it probably passes a frame whose origin is not (0, 0). If `paint` used only the frame's width and height, the present pictures would come out the same, while the miniature on a card would land in the wrong place.

There is a second gap. `preview` calls the static `paint` directly, so `StylePreview::paintEvent` plays no part in these pictures. A widget that painted another style, or painted nothing, would not be noticed by the checks that rely on `preview`. The widget also reports its style and a size hint of `side` × `side`, and both are cheap to confirm in the same test.

For the frame, I give `preview` an optional `margin` in the miniature's own units. The image grows by that margin on every side and the frame moves in by the same amount. With the default of 0 the image is still 200 × 200 and the frame is still (0, 0, 200, 200), so the existing calls get the same pictures as before. A separate helper for offset frames would repeat the image setup, and the two could drift apart. `at` takes the same `margin`, so a test keeps using the miniature's 50 × 50 coordinates wherever the frame is.

At present the factor 4 exists twice: as a local `scale` in `preview` and as a literal in `at`. Once both functions have to convert a margin too, that duplication becomes easy to get wrong, so I make `scale` a constant of the fixture. `preview` also accepts another `factor`, because the widget paints at its natural size and I need a picture of that size to compare with. Only pictures drawn at `scale` may be read through `at`, so the widget test reads its pixels directly.

An example makes the coordinates concrete. Today `at(ring, 3, 25)` reads pixel (12, 100) of a 200 × 200 image, on the left of the ring. With a margin of 10 the image is 280 × 280, the frame starts at (40, 40), and the same point with that margin is pixel (52, 140). If `paint` ignored the frame's origin, the left of the ring would still be drawn around (12, 100), and the comparison with the picture at the corner would fail on many of the sampled points.

I compare the two pictures instead of repeating the hand-written colour expectations at the new position. The existing test already pins down what each style looks like, so the new one only has to say that moving the frame changes nothing else. It samples every third unit from 1 to 49 in both directions, which gives 289 points for each style. I use `near` with its default tolerance of 40 instead of exact image equality, because gradients and antialiased edges may round slightly differently after a translation.

Matching inside the frame is only half of the requirement, because the miniature must not spill over either. The test therefore walks along four lines 5 units outside the frame and expects exact black, the colour the image is filled with. I keep a distance of 5 units so that the check does not depend on how an antialiased edge falls on the border itself. The outermost coordinate is 55, which with the margin becomes pixel 260 and so stays inside the 280-pixel image.

For the widget, the background needs care. A plain `grab()` would also draw the window's background, and any translucent part of a miniature would then mix with a palette colour instead of black. I call `render` into an image filled with black and pass only `QWidget::DrawChildren`, which leaves out the window background. The result can then be compared fairly with `preview(style, 0, 1)`, which is 50 × 50 and also painted on black. A widget that drew nothing would leave an all-black image and fail against the painted miniature.

Both tests loop over `allVoiceVisualizationStyles`, so a style added to that array is covered without further work here. A `SCOPED_TRACE` with the style's label tells which one failed, and each point comparison reports its coordinates. The opening comment of the file lists what is tested, so it has to mention the two new situations. None of this needs a change in the program, because the tests only hold it to what `StylePreview` already promises.

@@ -1,5 +1,5 @@
 // The recording style cards and their miniatures: clicks anywhere on a card, the chosen look, and
-// what each miniature draws where.
+// what each miniature draws where, also in a frame away from the corner and as a widget.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+using murmel::allVoiceVisualizationStyles;
 using murmel::StyleCard;
 using murmel::StylePreview;
 using murmel::VoiceVisualizationStyle;
@@ -29,18 +30,24 @@
     murmel::ui::Animations::setEnabled(false);
   }
 
-  // The miniature drawn on black at four times its size, so that thin marks are sampled whole.
-  static QImage preview(VoiceVisualizationStyle style) {
-    constexpr int scale = 4;
-    QImage image(StylePreview::side * scale, StylePreview::side * scale, QImage::Format_ARGB32);
+  static constexpr int scale = 4;
+
+  // The miniature drawn on black, by default at four times its size, so that thin marks are
+  // sampled whole. A margin, in the miniature's own units, stays black around its frame.
+  static QImage preview(VoiceVisualizationStyle style, int margin = 0, int factor = scale) {
+    const int side = StylePreview::side * factor;
+    const int offset = margin * factor;
+    QImage image(side + 2 * offset, side + 2 * offset, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    StylePreview::paint(painter, QRectF(image.rect()), style);
+    StylePreview::paint(painter, QRectF(offset, offset, side, side), style);
     return image;
   }
-  // The pixel at a point given in the miniature's own 50 × 50 coordinates.
-  static QColor at(const QImage& image, double x, double y) {
-    return image.pixelColor(static_cast<int>(x * 4), static_cast<int>(y * 4));
+  // The pixel at a point given in the miniature's own 50 × 50 coordinates, in a picture drawn at
+  // the default factor with the same margin.
+  static QColor at(const QImage& image, double x, double y, int margin = 0) {
+    return image.pixelColor(static_cast<int>((x + margin) * scale),
+                            static_cast<int>((y + margin) * scale));
   }
   static bool near(const QColor& actual, const QColor& expected, int tolerance = 40) {
     return std::abs(actual.red() - expected.red()) <= tolerance &&
@@ -94,6 +101,28 @@
   EXPECT_FALSE(near(otherImage.pixelColor(1, middle), Colors::accent(), 60));
 }
 
+TEST_F(StyleCardTest, TheMiniatureWidgetShowsItsStyleAtItsOwnSize) {
+  for (VoiceVisualizationStyle style : allVoiceVisualizationStyles) {
+    SCOPED_TRACE(label(style).toStdString());
+    StylePreview widget(style);
+    EXPECT_EQ(widget.style(), style);
+    ASSERT_EQ(widget.sizeHint(), QSize(StylePreview::side, StylePreview::side));
+    widget.resize(widget.sizeHint());
+
+    // Rendered without the window's background, so that both pictures lie on black.
+    QImage shown(widget.sizeHint(), QImage::Format_ARGB32);
+    shown.fill(Qt::black);
+    widget.render(&shown, {}, {}, QWidget::DrawChildren);
+    QImage painted = preview(style, 0, 1);
+    for (int y = 1; y < StylePreview::side; y += 3) {
+      for (int x = 1; x < StylePreview::side; x += 3) {
+        EXPECT_TRUE(near(shown.pixelColor(x, y), painted.pixelColor(x, y)))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(StyleCardTest, EachMiniatureDrawsItsStyle) {
   QImage arc = preview(VoiceVisualizationStyle::arc);
   QImage ring = preview(VoiceVisualizationStyle::ring);
@@ -120,4 +149,27 @@
   EXPECT_EQ(at(vignette, 0.2, 0.2), QColor(Qt::black)) << "rounded corners";
 }
 
+TEST_F(StyleCardTest, AMiniatureKeepsToAFrameAwayFromTheCorner) {
+  constexpr int margin = 10;
+  constexpr int side = StylePreview::side;
+  for (VoiceVisualizationStyle style : allVoiceVisualizationStyles) {
+    SCOPED_TRACE(label(style).toStdString());
+    QImage atCorner = preview(style);
+    QImage framed = preview(style, margin);
+    for (int y = 1; y < side; y += 3) {
+      for (int x = 1; x < side; x += 3) {
+        EXPECT_TRUE(near(at(framed, x, y, margin), at(atCorner, x, y)))
+            << "at " << x << ", " << y;
+      }
+    }
+    // Along four lines five units outside the frame.
+    for (int along = -5; along <= side + 5; along += 5) {
+      EXPECT_EQ(at(framed, along, -5, margin), QColor(Qt::black)) << "above, at " << along;
+      EXPECT_EQ(at(framed, along, side + 5, margin), QColor(Qt::black)) << "below, at " << along;
+      EXPECT_EQ(at(framed, -5, along, margin), QColor(Qt::black)) << "left, at " << along;
+      EXPECT_EQ(at(framed, side + 5, along, margin), QColor(Qt::black)) << "right, at " << along;
+    }
+  }
+}
+
 }  // namespace
